The text-screen test in the video BIOS tests draws printed lines, all 256 characters and box drawings, but compares only the two printed rows with the font. A wrong glyph, colour or ninth column anywhere else on that screen goes unnoticed unless somebody looks at the saved picture. The test should check every cell of the 80 by 25 screen against the font, in the colours of the cell's attribute and including the ninth-column rule for line graphics. The existing scan-out test should state that rule in the same terms, so that the two tests cannot disagree.

The comment above PrintedTextShowsTheFontCellForCell promises a screenful of text, all 256 characters and box drawings, yet the comparison loop stops at row < 2. With 16 lines per row, it reads picture lines 0 to 31 and nothing below them. The character set and the box drawings are put on screen and saved as a picture, but no assertion looks at them. They are also the more interesting part, because the two printed rows hold only codes below 80h, as the comment above the loop says.

Raising the row limit alone is not enough, because the loop's expectation is tailored to those two rows. It computes ink as x < 8 && (bits & (0x80 >> x)), so column 8 is always expected to be background, and it knows only grey and black. Take code CDh, a horizontal double line, on a glyph row whose bits are FFh. At x = 8 the present expression gives false and expects background, whereas the VGA repeats the eighth column there and shows the foreground. The box drawings would also fail on colour, since they use attribute 1Fh.

TextScanOutDrawsGlyphsFromPlane2WithTheNinthColumnRule does know about the ninth column, but only as code == 0xC4 && (bits & 1). That is right for the three cells it draws, and wrong as a general statement. Copying it into the other test would cover one line-graphics code and misjudge the rest. I want the rule written down once, as the hardware defines it: codes C0h to DFh repeat the eighth column, and other codes leave the ninth as background.

So I introduce a small function, cell_ink, which takes a code, a column from 0 to 8 and a glyph row, and says whether that dot shows the foreground. Both tests use it. For C4h with bits FFh, column 8 gives true, as the present expression does. For B0h with the same bits it gives false, again as now. For 'A', column 8 is false whatever the glyph holds. The three cells of the scan-out test therefore keep exactly their present expectations, and the separate check of the ninth column becomes the last step of a loop over nine columns.

I keep cell_ink about ink only and leave colours to the tests. The scan-out test has one fixed pair, fg and bg. The screen test has two kinds of cell, so it reads the attribute with attr_at and picks white on blue for 1Fh and grey on black otherwise. Deriving colours through the attribute palette registers would be more general, but then a wrong palette entry would alter the expectation along with the picture. Fixed DAC entries 3Fh, 01h, 07h and 00h keep the expected side independent of those registers.

Cells that nothing writes to are included as well. They probably hold spaces with a black background after the mode set, and the present loop already relies on something of that kind for the unprinted ends of rows 0 and 1. The cursor is switched off before the scan, so it cannot paint over a cell. Attributes 07h and 1Fh both have bit 7 clear, so blinking plays no part either.

Reading down to row 24 means indexing up to line 399 and dot 719. Frame::at does no bounds check, so a frame of the wrong size would turn a failed test into an invalid read. I therefore assert a width of 720 and a height of 400 before the loop, after the picture is saved, so that a frame of unexpected size can still be inspected.

On a mismatch, row and column are no longer a convenient message by themselves when any of 256 codes may be involved, so the code is printed too, as an integer rather than as a raw byte. One assumption remains to be confirmed by running the test: the scan-out should apply the ninth-column rule over the full documented range, of which today's checks touch only C4h. The test's leading comment also has to change, since it promises a match for the printed rows alone.

@@ -32,6 +32,15 @@
   // The CRTC holds the position as a count of cells, not bytes: row 2, column 1 reads 161.
   uint16_t cursor() const { return static_cast<uint16_t>(vga.crtc(0x0E) << 8 | vga.crtc(0x0F)); }
 };
+
+// Whether dot x (0 to 8) of a character cell shows the foreground on glyph row r. The font has
+// eight columns; the ninth repeats the eighth for the line graphics, codes C0h to DFh, and is
+// background for all other codes.
+bool cell_ink(uint8_t code, int x, int r) {
+  const uint8_t bits = pc::kFont8x16[code * 16 + r];
+  if (x < 8) return (bits & (0x80 >> x)) != 0;
+  return code >= 0xC0 && code <= 0xDF && (bits & 1) != 0;
+}
 
 TEST(BiosText, TeletypeWritesMovesTheCursorAndHandlesControls) {
   Text t;
@@ -119,12 +128,9 @@
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 3; ++c) {
       const uint8_t code = t.char_at(0, c);
-      const uint8_t bits = pc::kFont8x16[code * 16 + r];
-      for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(f.at(c * 9 + x, r), (bits & (0x80 >> x)) ? fg : bg) << c << " " << r << " " << x;
+      for (int x = 0; x < 9; ++x) {
+        ASSERT_EQ(f.at(c * 9 + x, r), cell_ink(code, x, r) ? fg : bg) << c << " " << r << " " << x;
       }
-      const bool ninth = code == 0xC4 && (bits & 1);
-      ASSERT_EQ(f.at(c * 9 + 8, r), ninth ? fg : bg) << c << " " << r;
     }
   }
 }
@@ -156,8 +162,8 @@
   EXPECT_EQ(blink_off.at(12, 5), black);
 }
 
-// A screenful of text, all 256 characters and box drawings, saved for looking at; the printed
-// rows must match the font cell for cell.
+// A screenful of text, all 256 characters and box drawings, saved for looking at; every cell of
+// the screen must match the font in the colours of its attribute.
 TEST(BiosText, PrintedTextShowsTheFontCellForCell) {
   Text t;
   t.print("Retrace text screen: ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz\r\n");
@@ -180,18 +186,20 @@
   t.crtc(0x0A, 0x20);  // cursor off
   const Frame f = t.scan();
   save_png(f, "text-mode");
+  ASSERT_EQ(f.width, 720);
+  ASSERT_EQ(f.height, 400);
   const Rgb grey = t.dac(0x07), black = t.dac(0x00);
-  // Only the two teletyped rows are compared. Their codes are all below 80h, outside the line
-  // graphics, so the ninth column must be background.
-  for (int row = 0; row < 2; ++row) {
+  const Rgb white = t.dac(0x3F), blue = t.dac(0x01);
+  // The box drawings have attribute 1Fh, white on blue; all other cells are grey on black.
+  for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       const uint8_t code = t.char_at(row, column);
+      const bool boxed = t.attr_at(row, column) == 0x1F;
+      const Rgb fg = boxed ? white : grey, bg = boxed ? blue : black;
       for (int r = 0; r < 16; ++r) {
-        const uint8_t bits = pc::kFont8x16[code * 16 + r];
         for (int x = 0; x < 9; ++x) {
-          const bool ink = x < 8 && (bits & (0x80 >> x));
-          ASSERT_EQ(f.at(column * 9 + x, row * 16 + r), ink ? grey : black)
-              << "row " << row << " column " << column;
+          ASSERT_EQ(f.at(column * 9 + x, row * 16 + r), cell_ink(code, x, r) ? fg : bg)
+              << "row " << row << " column " << column << " code " << int{code};
         }
       }
     }
